The schedule item record tests do not protect most members of the record. A member that is left out of both reading and writing passes unnoticed, because the stored rows agree without it and only a handful of members are checked by value. The task-list, partial write and field name tests also look at a few members each, and several sample members share a value, which can hide a mix-up. The tests should notice when any member is lost, confused with another or changed by a write that did not name it, and should say which member it is.

The first test writes the sample to ChartsTable5, reads it back into out, writes out to ChartsTable7 and compares the two stored rows as text. Its comment says that a member the table forgot to read or write shows as a difference in the file. That holds when reading and writing disagree. It does not hold when a member is missing from both, and that is the likely mistake, because the field names live in one table that serves reading and writing alike.

CHAIN shows this. In the present sample it is 2. Suppose the field table has no entry for CHAIN. The first write leaves the field blank, the read leaves out.CHAIN at 0, and the second write leaves the field blank again. The two maps are then equal. The checks after the maps name DESC, NOTES, HOURS, SD, EDD, LINK, ROOT and PIN, so CHAIN is not among them and the test passes with the member lost.

The remedy is to compare the record that came back with the record that went in, member by member. In the same example the sample holds 10 in CHAIN, the record read back holds 0, and the check fails. The eight single checks then have nothing of their own left to say, since the full comparison includes those members and keeps the tolerant comparison for floating-point values.

I keep the comparison through the second write, because it looks at the rows in the file and not only at the record in memory. It can still catch a value that reading and writing convert differently. Its comment claims too much, however, so I reword it to say what it shows and what it leaves to the member comparison.

To compare every member I need a list of them, and C++ offers no way to walk the members of a struct. ScheduleItemRecord declares no equality operator, and its header is not part of this work. An equality operator would also give only a yes or no, while a test should name the member that went wrong. So the test keeps its own list of member pointers in declaration order and passes each one to a visitor. The same list then serves the round trip, the partial writes and the names.

The weak point of such a list is that a member added to the record later is not picked up by itself. I considered building the list from the fields of the table, but the header says that the custom field values and the S2 flag stay outside the record, so the table's fields and the record's members are not the same set. A comment at the list therefore says that a new member belongs there and in Sample().

A comparison by member is only as good as the sample. If a sample member held its default, a lost member would look the same as a preserved one. The first test therefore also checks that every member of the sample differs from a default record. SHOWIT is the case to watch, because its default is true while the other flags default to false, and the sample rightly sets it to false.

Equal values inside the sample are the second weakness. At present SD and OSD are both 46000.25, HOURS and OHOURS are both 12.5, PIN and CHAIN are both 2, and RESOURCE and RCOUNT are both 4. If HOURS and OHOURS went to the same field, both would come back as 12.5 and no comparison could tell. With OHOURS at 16.5, one of the two members returns the wrong number. I give the repeated members values of their own and leave CREPEATH at 6, because the task-list test expects that number. The new integers are small and the new fractions are exact in binary, so storing them as decimal text should lose nothing.

The task-list test has a different expectation, since Tasks.DBF has no PTR, DG, DGN, NEW or PIN. It checks four of those against the defaults today and omits DG, so I include DG. For the rest I start from the sample and put the default into each member whose field the table does not have, then compare the whole record. Asking the table through findField avoids a second list of exceptions, while the explicit checks still pin the five fields that the comment names.

The partial write test changes HOURS and DESC and then looks at six members. It already builds an expected record with just those two changes, but uses only part of it. If the write of HOURS also reset OHOURS, the present checks would pass, because none of them reads OHOURS. Comparing the whole record against expected gives 0 against 16.5 and fails. The remark about the memo moves into a comment, because NOTES is covered by the same comparison.

That test still exercises only two members as the ones being written. The selection works by the address of a member within the record, so each member deserves a turn. A further test starts from the stored sample and writes one member at a time from another record, compares the whole row after each post, and carries the change forward in the expected record. Each step must therefore change its own member and disturb neither the untouched ones nor those written earlier.

NOTES needs care in that test. An empty optional means that the memo stays as it is, so a default record would not change it, and an expected record that took over the empty optional would be wrong. I give the changed record a memo text of its own, which makes NOTES behave like any other member there. The case without notes remains covered by the HOURS and DESC test. CHARTSID becomes 0 in the first step, but the test does not locate the row again, so it relies on the cursor staying on the record after an edit is posted.

The names need their own check, because a round trip cannot see two members of the same type with swapped field names: both reading and writing would follow the swap. At present five members are checked singly, and the joined-name checks cover JOB, JID, JOBNAME, DESC and CUSTNAME. A swap of REPEAT and RCOUNT would pass all of that. I collect the name of every member in order and compare the result with the names spelled out in the test, which includes the five checked singly today. The joined-name checks stay as they are.

The comparison helper treats floating-point members with EXPECT_DOUBLE_EQ, as the file does already, and all other types with EXPECT_EQ, which needs the type_traits header. Each failure carries the field name, and the one-at-a-time test also traces which member was being written. The comment on Fields says that it returns every member, while the function walks the table's field definitions, so I correct that too to keep the two walks apart. The production code needs no change for any of this.

@@ -3,6 +3,8 @@
 // own fields, and a partial write touches nothing else.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "data/records/scheduleitemrecord.h"
 #include "workstation.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Every member differs from its default and, the flags aside, from the other
+// members of its type, so that one lost or mixed up with another shows.
 ScheduleItemRecord Sample()
 {
     ScheduleItemRecord r;
@@ -32,13 +36,16 @@
     r.BIDID = 2;
     r.SHOWIT = false;
     r.JOB = true;
-    r.SD = r.OSD = 46000.25;
-    r.ED = r.OED = 46001.75;
+    r.SD = 46000.25;
+    r.ED = 46001.75;
     r.SDD = 46000;
     r.EDD = 46001;
-    r.HOURS = r.OHOURS = 12.5;
+    r.HOURS = 12.5;
+    r.OSD = 45990.5;
+    r.OED = 45991.25;
+    r.OHOURS = 16.5;
     r.NEW = true;
-    r.PIN = 2;
+    r.PIN = 1;
     r.COST = 42.5;
     r.TCOST = 531.25;
     r.PTR = 5;
@@ -48,20 +55,47 @@
     r.ORDER = 25;
     r.USED = true;
     r.DG = 1.5;
-    r.DGN = 6;
+    r.DGN = 8;
     r.LINK = 503;
-    r.CHAIN = 2;
-    r.RESOURCE = 4;
+    r.CHAIN = 10;
+    r.RESOURCE = 12;
     r.ROOT = true;
-    r.RPERIOD = 3;
-    r.RCOUNT = 4;
-    r.REPEAT = 5;
+    r.RPERIOD = 13;
+    r.RCOUNT = 14;
+    r.REPEAT = 15;
     r.CREPEATH = 6;
     r.UPDATE = 1.25;
     return r;
 }
 
-// Every member by its field name, for comparing two records field by field.
+// Calls visit with every member, in the order the record declares them. A
+// member added to the record belongs here and in Sample().
+template <typename Visitor>
+void ForEachMember(Visitor visit)
+{
+    using Item = ScheduleItemRecord;
+    const auto each = [&](auto... members) { (visit(members), ...); };
+    each(&Item::CHARTSID, &Item::TID, &Item::CID, &Item::JID, &Item::PID, &Item::CREWID, &Item::LISTID,
+         &Item::JLID, &Item::DESC, &Item::TDESC, &Item::CUSTNAME, &Item::JOBNAME, &Item::NOTES, &Item::BIDID,
+         &Item::SHOWIT, &Item::JOB, &Item::SD, &Item::ED, &Item::SDD, &Item::EDD, &Item::HOURS, &Item::OSD,
+         &Item::OED, &Item::OHOURS, &Item::NEW, &Item::PIN, &Item::COST, &Item::TCOST, &Item::PTR,
+         &Item::OFFSET, &Item::CHILD, &Item::PARENT, &Item::ORDER, &Item::USED, &Item::DG, &Item::DGN,
+         &Item::LINK, &Item::CHAIN, &Item::RESOURCE, &Item::ROOT, &Item::RPERIOD, &Item::RCOUNT,
+         &Item::REPEAT, &Item::CREPEATH, &Item::UPDATE);
+}
+
+// Compares two records member by member, naming each one that differs.
+void ExpectSameItem(const ScheduleItemRecord& actual, const ScheduleItemRecord& expected)
+{
+    ForEachMember([&]<typename T>(T ScheduleItemRecord::*member) {
+        if constexpr (std::is_floating_point_v<T>)
+            EXPECT_DOUBLE_EQ(actual.*member, expected.*member) << ScheduleItemFieldName(member);
+        else
+            EXPECT_EQ(actual.*member, expected.*member) << ScheduleItemFieldName(member);
+    });
+}
+
+// Every field of a table's current record by its name, for comparing two rows.
 std::map<std::string, std::string> Fields(db::Table& t)
 {
     std::map<std::string, std::string> out;
@@ -87,8 +121,14 @@
 {
     const ScheduleItemRecord in = Sample();
     const ScheduleItemRecord out = RoundTrip(ws->ChartsTable5, in);
-    // Compared through a second write, so that a member the table forgot to
-    // read or write shows as a difference in the file.
+    const ScheduleItemRecord none;
+    ForEachMember([&](auto member) {
+        EXPECT_NE(in.*member, none.*member) << ScheduleItemFieldName(member) << " is the default in the sample";
+    });
+    ExpectSameItem(out, in);
+    // Compared in the file as well, through a second write, so that a field
+    // read one way and written another shows. A member passed over both times
+    // is blank in both rows; only the comparison above tells of it.
     ws->ChartsTable7.refresh();
     ws->ChartsTable7.append();
     WriteScheduleItem(ws->ChartsTable7, out);
@@ -102,15 +142,6 @@
     first.erase("CHARTSID");
     second.erase("CHARTSID");
     EXPECT_EQ(first, second);
-
-    EXPECT_EQ(out.DESC, in.DESC);
-    EXPECT_EQ(out.NOTES, in.NOTES);
-    EXPECT_DOUBLE_EQ(out.HOURS, in.HOURS);
-    EXPECT_DOUBLE_EQ(out.SD, in.SD);
-    EXPECT_DOUBLE_EQ(out.EDD, in.EDD);
-    EXPECT_EQ(out.LINK, in.LINK);
-    EXPECT_EQ(out.ROOT, in.ROOT);
-    EXPECT_EQ(out.PIN, in.PIN);
 }
 
 TEST_F(ScheduleItemRecordTest, ATaskListRowPassesOverTheChartsOwnFields)
@@ -125,6 +156,14 @@
     EXPECT_EQ(out.DGN, none.DGN);
     EXPECT_EQ(out.NEW, none.NEW);
     EXPECT_EQ(out.PIN, none.PIN);
+    EXPECT_DOUBLE_EQ(out.DG, none.DG);
+    // Every member whose field the table has comes back as written.
+    ScheduleItemRecord expected = Sample();
+    ForEachMember([&](auto member) {
+        if (!ws->TasksTable3.findField(ScheduleItemFieldName(member)))
+            expected.*member = none.*member;
+    });
+    ExpectSameItem(out, expected);
 }
 
 TEST_F(ScheduleItemRecordTest, APartialWriteTouchesOnlyTheNamedFields)
@@ -142,23 +181,38 @@
     Item expected = Sample();
     expected.HOURS = 3;
     expected.DESC = "Paint hall twice";
-    const Item out = ReadScheduleItem(t);
-    EXPECT_DOUBLE_EQ(out.HOURS, 3);
-    EXPECT_EQ(out.DESC, expected.DESC);
-    EXPECT_EQ(out.NOTES, expected.NOTES) << "no notes given: the memo stays";
-    EXPECT_EQ(out.CUSTNAME, expected.CUSTNAME);
-    EXPECT_EQ(out.LINK, expected.LINK);
-    EXPECT_DOUBLE_EQ(out.SD, expected.SD);
+    // No notes were given: the memo stays, as every other field does.
+    ExpectSameItem(ReadScheduleItem(t), expected);
+}
+
+TEST_F(ScheduleItemRecordTest, EveryMemberCanBeWrittenAlone)
+{
+    db::Table& t = ws->ChartsTable5;
+    RoundTrip(t, Sample());
+    ScheduleItemRecord changed;  // the defaults, none of which the sample holds
+    changed.NOTES = "bring brushes\n";  // without a text the memo would stay
+    ScheduleItemRecord expected = Sample();
+    // One member more at each step; what the earlier steps wrote stays.
+    ForEachMember([&](auto member) {
+        SCOPED_TRACE(ScheduleItemFieldName(member));
+        t.edit();
+        WriteScheduleItemFields(t, changed, member);
+        t.post();
+        expected.*member = changed.*member;
+        ExpectSameItem(ReadScheduleItem(t), expected);
+    });
 }
 
 TEST_F(ScheduleItemRecordTest, MembersNameTheirFields)
 {
     using Item = ScheduleItemRecord;
-    EXPECT_STREQ(ScheduleItemFieldName(&Item::CHARTSID), "CHARTSID");
-    EXPECT_STREQ(ScheduleItemFieldName(&Item::HOURS), "HOURS");
-    EXPECT_STREQ(ScheduleItemFieldName(&Item::NOTES), "NOTES");
-    EXPECT_STREQ(ScheduleItemFieldName(&Item::SDD), "SDD");
-    EXPECT_STREQ(ScheduleItemFieldName(&Item::CREPEATH), "CREPEATH");
+    // Spelled out here: a round trip cannot see two names that are swapped.
+    std::string names;
+    ForEachMember([&](auto member) { names.append(ScheduleItemFieldName(member)).append(";"); });
+    EXPECT_EQ(names,
+              "CHARTSID;TID;CID;JID;PID;CREWID;LISTID;JLID;DESC;TDESC;CUSTNAME;JOBNAME;NOTES;BIDID;"
+              "SHOWIT;JOB;SD;ED;SDD;EDD;HOURS;OSD;OED;OHOURS;NEW;PIN;COST;TCOST;PTR;OFFSET;CHILD;"
+              "PARENT;ORDER;USED;DG;DGN;LINK;CHAIN;RESOURCE;ROOT;RPERIOD;RCOUNT;REPEAT;CREPEATH;UPDATE;");
     EXPECT_EQ(ScheduleItemFieldNames(&Item::JOB, &Item::JID), "JOB;JID");
     EXPECT_EQ(ScheduleItemFieldNames(&Item::JOBNAME, &Item::DESC, &Item::CUSTNAME), "JOBNAME;DESC;CUSTNAME");
 }
